The size that `EncodedSize` reports comes from its own hand-written arithmetic, which repeats the layout that `Encode` writes. A layout change made in only one of the two goes unnoticed by the compiler, and the reported size, which the header calls exact, becomes wrong. The root members have a similar problem, because their names, binary types and type information stand in three separate lists that must agree by position. The reported size should follow from the layout that is really written, and each root member should be described in one place. Encoded bytes and reported sizes must stay as they are.

`EncodedSize` does not measure anything today. It adds up literals such as `17 + 1 + 4`, `std::size_t{8} * 4` and `1 + 4 + 4 + 4`, plus string lengths, and its comment says that each group of terms mirrors one record and has to be repeated when the layout changes. `Encode` calls it once, to reserve the output vector. The header presents it as the exact number of bytes `Encode` produces, so a stale term would break a documented promise and not just a hint.

The danger is easy to show with one more Int32 member in the root. The loop over `ROOT_MEMBERS` and the term `ROOT_MEMBER_TYPES.size()` would pick up its name and its binary type byte. The `5` for the run of type bytes and the `8` for the int32 members would not change by themselves. With both forgotten, `EncodedSize` comes out five bytes short: one byte of type information and four bytes of value. The encoded stream would still be right, so the mistake would show up only as a reallocation or as a failed size comparison.

The description of the root has the same weakness on a smaller scale. `ROOT_MEMBERS` holds the names, `ROOT_MEMBER_TYPES` holds the binary types, and `Encode` then writes the type information as a run of separate calls with the member names in trailing comments. The three have to agree by position. If a member is inserted at one index in the first two and at another in the third, the code still compiles, but the type information after that point no longer belongs to the binary types already written.

I want the writing code to be the one statement of the layout and to obtain the size by running it. `Writer` already reduces everything to two operations: append one byte, or append a piece of text. If `Writer` is a template over the object that receives those two operations, the same sequence of calls can either fill a vector or count. `VectorSink` does the first with the `push_back` and `insert` calls used today, and `CountingSink` keeps a `size_t`.

The simplest alternative is to encode into a temporary vector and return its size. That is correct, but `Encode` asks for the size precisely so that the vector does not have to grow, and a throwaway encoding would bring the growth back and double the storing. Another option is to keep the arithmetic and assert in `Encode` that it matches. This only detects a mismatch at run time and leaves two copies to maintain. A virtual sink would also work, but both receivers are known at compile time, so a template parameter is enough and avoids an indirect call per byte.

The body of `Encode` becomes `WriteRecord`, a function template in the anonymous namespace that builds a `Writer<Sink>` named `w`. Because the local name stays the same, the calls that write the records can remain as they stand. The public `Encode` overloads move below the namespace. The one with the `out` parameter still clears the buffer, reserves the exact size and then writes, so the caller's capacity is reused as before. `EncodedSize` becomes three statements: make a `CountingSink`, run `WriteRecord`, return the count.

Inside `Writer`, `Int32` and `Length` currently push to the vector directly. I route both through `Byte`, so only `Byte` and `Text` touch the sink. The shifts and their order do not change, which means the low byte still goes first and the length bytes still carry the continuation bit.

For the root, a `RootMember` row holds the name, the binary type and the class name that the type information needs, where there is one. A `TypeInfo` method on `Writer` chooses the form from the binary type: `INT32_TYPE` for `Primitive` and `PrimitiveArray`, the bare name for `SystemClass`, and the name with the library id for `Class`. Every primitive in this record is an Int32, so the row needs no primitive type column. The description still goes out by column, all names, then all binary types, then all type information, so three loops over the same table replace the two arrays and the run of calls.

One ordering duty remains. The values themselves are written one after another from differently typed fields of `DataObject`, and they still have to follow the order of the table. Driving them from the table too would need a variant of member pointers and a special case for the two inline weapon objects, which I think would be harder to read than the straight sequence. The comment on `ROOT_MEMBERS` therefore names this duty.

A root name is a good first example. For `"saveAge"` the present code computes `StringSize(7)`, which is one length byte from `VarIntSize` plus seven, so 8. Under the new code, `String` calls `Length(7)`, which sends one byte to the sink, and `Text` adds seven, so the count is again 8.

A longer string exercises the length prefix. For 200 characters, `VarIntSize(200)` runs its loop once and returns 2, and `StringSize` gives 202. With the counting sink, `Length(200)` sends `C8` and then `01`, two calls to `Byte`, and the text adds 200, so the result is 202 as well. At 127 and 128 both ways change from one length byte to two at the same point, because both loops test against `0x80`. With the counting sink the prefix size no longer depends on a second loop at all.

The tables need the same care. The present arithmetic charges 5 bytes for a present table and 1 for an absent one, and it guards `count - 1` for an empty record table. Counting needs neither rule, since an absent table produces one null byte and an empty vector produces no elements. A skin list of three entries costs `1 + 4 + 4 + 1 + 12`, or 22 bytes, in the old formula. The counting run should arrive at the same number, provided the array writer emits just those fields, which the existing equality checks on size confirm or refute.

There is a cost. For large tables `EncodedSize` now visits every value, where it used to multiply by the element count. Each visit is only an increment, the optimizer can probably fold most of it, and `Encode` has to walk the same values anyway. For a save record I accept that in return for a size that cannot disagree with the output.

The tests that matter already exist in part. One pins `EncodedSize` to 1496 for a particular record, and others compare it with `bytes.size()`; both have to pass unchanged. I would make sure the comparison covers absent tables, empty tables and a library name long enough to need two length bytes. A comparison against a fixed byte sequence is also valuable, because size equality now holds by construction and would no longer reveal a wrong row in the root table.

@@ -4,8 +4,8 @@
  * header, library, root object with its weapon values, then the tables the root refers to by id.
  * Decode runs StreamParser over a bounds-checked Reader in two phases: it first collects each
  * object and array under its id, then builds the record by following references and looking
- * members up by name. EncodedSize repeats Encode's layout as arithmetic, so the two have to change
- * together. Malformed input ends in an exception and not in a partly filled record.
+ * members up by name. EncodedSize runs the layout of Encode with a sink that only counts, so the two
+ * always agree. Malformed input ends in an exception and not in a partly filled record.
  */
 #include "game/progress/SaveRecordCodec.h"
 
@@ -77,81 +77,122 @@
 // stored as an object with this one member.
 constexpr std::string_view ENUM_VALUE_MEMBER = "value__";
 
-// The order here is the order of the values in the stream. ROOT_MEMBER_TYPES, the type information
-// and the values in Encode all follow it, so a new member has to be placed at the same position in
-// each of them.
-constexpr std::array<std::string_view, 15> ROOT_MEMBERS = {
-    "saveVersion",        "saveAge",           "leftWeaponName",
-    "rightWeaponName",    "weaponUpgradeData", "healthUpgradeIndex",
-    "playerTextureIndex", "playerXP",          "currXPLevel",
-    "upgradesAvailable",  "levelsUnlocked",    "skinsUnlocked",
-    "levelWinTypes",      "survivalLevelData", "totalScrapCount",
-};
-// Entry i is the binary type of ROOT_MEMBERS[i]. The grids count as SystemClass because a
-// two-dimensional Int32 array has no primitive-array type of its own, while the flat skin list is
-// a PrimitiveArray.
-constexpr std::array<std::uint8_t, 15> ROOT_MEMBER_TYPES = {
-    Primitive, Primitive, Class,       Class,          Class,       Primitive, Primitive, Primitive,
-    Primitive, Primitive, SystemClass, PrimitiveArray, SystemClass, Class,     Primitive,
-};
+// One member of the root's class description. className is the type name that Class and SystemClass
+// members carry in their type information; it is empty for the other kinds.
+struct RootMember {
+    std::string_view name;
+    std::uint8_t binaryType;
+    std::string_view className;
+};
+
+// The order here is the order of the values in the stream, so WriteRecord has to write the values
+// in this order too. The grids count as SystemClass because a two-dimensional Int32 array has no
+// primitive-array type of its own, while the flat skin list is a PrimitiveArray.
+constexpr std::array<RootMember, 15> ROOT_MEMBERS = {{
+    {"saveVersion", Primitive, {}},
+    {"saveAge", Primitive, {}},
+    {"leftWeaponName", Class, WEAPON_NAME_CLASS},
+    {"rightWeaponName", Class, WEAPON_NAME_CLASS},
+    {"weaponUpgradeData", Class, WEAPON_UPGRADE_ARRAY_CLASS},
+    {"healthUpgradeIndex", Primitive, {}},
+    {"playerTextureIndex", Primitive, {}},
+    {"playerXP", Primitive, {}},
+    {"currXPLevel", Primitive, {}},
+    {"upgradesAvailable", Primitive, {}},
+    {"levelsUnlocked", SystemClass, INT32_GRID_CLASS},
+    {"skinsUnlocked", PrimitiveArray, {}},
+    {"levelWinTypes", SystemClass, INT32_GRID_CLASS},
+    {"survivalLevelData", Class, SURVIVAL_ARRAY_CLASS},
+    {"totalScrapCount", Primitive, {}},
+}};
 
 // ---------------------------------------------------------------------------------------------------------
 // Writing
 
-std::size_t VarIntSize(std::size_t value) {
-    // Counts one byte for each started group of seven bits, matching what Writer::Length emits:
-    // 127 takes one byte, 128 takes two and 16384 takes three.
-    std::size_t size = 1;
-    while (value >= 0x80) {
-        value >>= 7;
-        ++size;
-    }
-    return size;
-}
-
-std::size_t StringSize(std::size_t length) { return VarIntSize(length) + length; }
-
-// Appends the format's building blocks to a vector owned by the caller, which must outlive the
-// writer. Nothing is checked here: the order of calls in Encode is what makes the output a valid
+// Appends what a Writer produces to a vector owned by the caller, which must outlive the sink.
+class VectorSink {
+public:
+    explicit VectorSink(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void Byte(std::uint8_t value) { out_.push_back(value); }
+    void Text(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// Takes the same calls as VectorSink but keeps only the number of bytes.
+class CountingSink {
+public:
+    std::size_t size() const { return size_; }
+
+    void Byte(std::uint8_t) { ++size_; }
+    void Text(std::string_view text) { size_ += text.size(); }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Sends the format's building blocks to a sink owned by the caller, which must outlive the writer.
+// Nothing is checked here: the order of calls in WriteRecord is what makes the output a valid
 // stream.
-class Writer {
+template <typename Sink> class Writer {
 public:
-    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
-
-    void Byte(std::uint8_t value) { out_.push_back(value); }
+    explicit Writer(Sink& sink) : sink_(sink) {}
+
+    void Byte(std::uint8_t value) { sink_.Byte(value); }
 
     void Int32(std::int32_t value) {
         // Converting to unsigned first makes the shifts plain bit moves for negative numbers too.
         // The low byte goes first on any machine: 2 becomes 02 00 00 00 and -1 becomes four FF
         // bytes.
         const auto bits = static_cast<std::uint32_t>(value);
-        out_.push_back(static_cast<std::uint8_t>(bits));
-        out_.push_back(static_cast<std::uint8_t>(bits >> 8));
-        out_.push_back(static_cast<std::uint8_t>(bits >> 16));
-        out_.push_back(static_cast<std::uint8_t>(bits >> 24));
+        Byte(static_cast<std::uint8_t>(bits));
+        Byte(static_cast<std::uint8_t>(bits >> 8));
+        Byte(static_cast<std::uint8_t>(bits >> 16));
+        Byte(static_cast<std::uint8_t>(bits >> 24));
     }
 
     void Length(std::size_t value) {
         while (value >= 0x80) {
             // The low seven bits go out first, with the top bit set to say that more follow. 200
             // becomes C8 01: 200 is 0xC8 with its top bit already set, and 200 >> 7 is 1.
-            out_.push_back(static_cast<std::uint8_t>(value | 0x80));
+            Byte(static_cast<std::uint8_t>(value | 0x80));
             value >>= 7;
         }
-        out_.push_back(static_cast<std::uint8_t>(value));
+        Byte(static_cast<std::uint8_t>(value));
     }
 
     // Writes no length, so a caller can put one string together from several pieces after a single
     // call to Length.
-    void Text(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+    void Text(std::string_view text) { sink_.Text(text); }
 
     void String(std::string_view text) {
         Length(text.size());
         Text(text);
     }
 
+    // The type information of a root member, in the form its binary type calls for. All primitives
+    // of the record are Int32, alone or in an array.
+    void TypeInfo(const RootMember& member) {
+        switch (member.binaryType) {
+        case Primitive:
+        case PrimitiveArray:
+            Byte(INT32_TYPE);
+            break;
+        case SystemClass:
+            String(member.className);
+            break;
+        case Class:
+            ClassTypeInfo(member.className);
+            break;
+        default:
+            break; // the other kinds carry no type information
+        }
+    }
+
     // The type information of a member of kind Class: its class name and the library that defines
-    // it. SystemClass members take the name alone, so Encode writes those with String.
+    // it. SystemClass members take the name alone, so TypeInfo writes those with String.
     void ClassTypeInfo(std::string_view className) {
         String(className);
         Int32(LIBRARY_ID);
@@ -244,7 +285,7 @@
     }
 
 private:
-    std::vector<std::uint8_t>& out_;
+    Sink& sink_;
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -828,22 +869,14 @@
     std::vector<ArrayNode> arrays_;
 };
 
-} // namespace
-
-std::vector<std::uint8_t> SaveRecordCodec::Encode(const DataObject& record, std::string_view librarySimpleName) {
-    std::vector<std::uint8_t> out;
-    Encode(record, librarySimpleName, out);
-    return out;
-}
-
-// Writes into a buffer the caller can keep between saves. Its old contents are dropped but its
-// capacity is reused.
-void SaveRecordCodec::Encode(const DataObject& record, std::string_view librarySimpleName,
-                             std::vector<std::uint8_t>& out) {
-    out.clear();
-    // Reserving the exact size first means the many small appends do not have to reallocate.
-    out.reserve(EncodedSize(record, librarySimpleName));
-    Writer w(out);
+// ---------------------------------------------------------------------------------------------------------
+// Record layout
+
+// Sends the whole stream of one record to the sink. Encode runs it to store the bytes and
+// EncodedSize runs it to count them, so a change to the layout made here reaches both.
+template <typename Sink>
+void WriteRecord(Sink& sink, const DataObject& record, std::string_view librarySimpleName) {
+    Writer<Sink> w(sink);
 
     w.Byte(SerializedStreamHeader);
     w.Int32(ROOT_ID);
@@ -865,22 +898,11 @@
     w.Int32(ROOT_ID);
     w.String(ROOT_CLASS);
     w.Int32(static_cast<std::int32_t>(ROOT_MEMBERS.size()));
-    for (std::string_view name : ROOT_MEMBERS) w.String(name);
-    for (std::uint8_t type : ROOT_MEMBER_TYPES) w.Byte(type);
-    // Type information for the root members, in the order of ROOT_MEMBERS. Each entry must have
-    // the form its binary type calls for: a type byte, a class name, or a class name with the
-    // library id.
-    w.Byte(INT32_TYPE);                             // saveVersion
-    w.Byte(INT32_TYPE);                             // saveAge
-    w.ClassTypeInfo(WEAPON_NAME_CLASS);             // leftWeaponName
-    w.ClassTypeInfo(WEAPON_NAME_CLASS);             // rightWeaponName
-    w.ClassTypeInfo(WEAPON_UPGRADE_ARRAY_CLASS);    // weaponUpgradeData
-    for (int i = 0; i < 5; ++i) w.Byte(INT32_TYPE); // healthUpgradeIndex .. upgradesAvailable
-    w.String(INT32_GRID_CLASS);                     // levelsUnlocked
-    w.Byte(INT32_TYPE);                             // skinsUnlocked
-    w.String(INT32_GRID_CLASS);                     // levelWinTypes
-    w.ClassTypeInfo(SURVIVAL_ARRAY_CLASS);          // survivalLevelData
-    w.Byte(INT32_TYPE);                             // totalScrapCount
+    // The format stores the description by column: all names, then all binary types, then the type
+    // information of each member. The three loops cannot be merged.
+    for (const RootMember& member : ROOT_MEMBERS) w.String(member.name);
+    for (const RootMember& member : ROOT_MEMBERS) w.Byte(member.binaryType);
+    for (const RootMember& member : ROOT_MEMBERS) w.TypeInfo(member);
     w.Int32(LIBRARY_ID);
 
     // From here on the root's values follow in member order, without names or types.
@@ -938,61 +960,30 @@
     w.Byte(MessageEnd);
 }
 
-// Adds up the bytes Encode will write without writing them. Each group of terms mirrors one
-// record, so a change to the layout has to be repeated here for the reserved size to stay exact.
+} // namespace
+
+std::vector<std::uint8_t> SaveRecordCodec::Encode(const DataObject& record, std::string_view librarySimpleName) {
+    std::vector<std::uint8_t> out;
+    Encode(record, librarySimpleName, out);
+    return out;
+}
+
+// Writes into a buffer the caller can keep between saves. Its old contents are dropped but its
+// capacity is reused.
+void SaveRecordCodec::Encode(const DataObject& record, std::string_view librarySimpleName,
+                             std::vector<std::uint8_t>& out) {
+    out.clear();
+    // Reserving the exact size first means the many small appends do not have to reallocate.
+    out.reserve(EncodedSize(record, librarySimpleName));
+    VectorSink sink(out);
+    WriteRecord(sink, record, librarySimpleName);
+}
+
+// Runs the layout of Encode without storing the bytes, so no size has to be kept by hand.
 std::size_t SaveRecordCodec::EncodedSize(const DataObject& record, std::string_view librarySimpleName) {
-    // Header, library record, root class description.
-    std::size_t size = 17 + 1 + 4 + StringSize(librarySimpleName.size() + LIBRARY_SUFFIX.size());
-    size += 1 + 4 + StringSize(ROOT_CLASS.size()) + 4;
-    for (std::string_view name : ROOT_MEMBERS) size += StringSize(name.size());
-    size += ROOT_MEMBER_TYPES.size();
-    // The terms follow the type information in member order: two type bytes, two weapon classes,
-    // the upgrade array, five type bytes, both grids with the skin byte, the survival array and
-    // one last type byte.
-    size += 2 + 2 * (StringSize(WEAPON_NAME_CLASS.size()) + 4) + StringSize(WEAPON_UPGRADE_ARRAY_CLASS.size()) + 4 + 5 +
-            2 * StringSize(INT32_GRID_CLASS.size()) + 1 + StringSize(SURVIVAL_ARRAY_CLASS.size()) + 4 + 1;
-    size += 4;
-
-    // Member values: eight int32 members, the two weapon values, five table references or nulls.
-    size += std::size_t{8} * 4;
-    // The left weapon with its class description, followed by the right weapon, which needs only
-    // its two ids and its value.
-    size += 1 + 4 + StringSize(WEAPON_NAME_CLASS.size()) + 4 + StringSize(ENUM_VALUE_MEMBER.size()) + 1 + 1 + 4 + 4;
-    size += 1 + 4 + 4 + 4;
-    // A present table costs a record type byte and a four-byte id, an absent one just the null
-    // byte.
-    const auto reference = [](bool present) -> std::size_t { return present ? 5 : 1; };
-    size += reference(record.weaponUpgradeData.has_value()) + reference(record.levelsUnlocked.has_value()) +
-            reference(record.skinsUnlocked.has_value()) + reference(record.levelWinTypes.has_value()) +
-            reference(record.survivalLevelData.has_value());
-
-    const auto recordArray = [](std::size_t count, std::string_view elementClass, std::string_view first,
-                                std::string_view second) {
-        std::size_t bytes = 1 + 4 + 1 + 4 + 4 + 1 + StringSize(elementClass.size()) + 4;
-        // Only the first element carries the class description, and each later one takes 17 bytes.
-        // Three elements cost the first one plus 34. The guard also keeps count - 1 from wrapping
-        // around for an empty table.
-        if (count > 0) {
-            bytes += 1 + 4 + StringSize(elementClass.size()) + 4 + StringSize(first.size()) +
-                     StringSize(second.size()) + 2 + 2 + 4 + 8;
-            bytes += (count - 1) * (1 + 4 + 4 + 8);
-        }
-        return bytes;
-    };
-    // The fixed part is 20 bytes, so a 2 by 3 grid takes 20 + 24 = 44.
-    const auto grid = [](const Int32Grid& table) { return 1 + 4 + 1 + 4 + 8 + 1 + 1 + 4 * table.values().size(); };
-
-    if (record.weaponUpgradeData) {
-        size += recordArray(record.weaponUpgradeData->size(), WEAPON_UPGRADE_CLASS, "fireRateIndex", "damageIndex");
-    }
-    if (record.levelsUnlocked) size += grid(*record.levelsUnlocked);
-    if (record.skinsUnlocked) size += 1 + 4 + 4 + 1 + 4 * record.skinsUnlocked->size();
-    if (record.levelWinTypes) size += grid(*record.levelWinTypes);
-    if (record.survivalLevelData) {
-        size += recordArray(record.survivalLevelData->size(), SURVIVAL_CLASS, "highestBodyCount", "highestWaveLevel");
-    }
-    // The extra byte is the MessageEnd that closes the stream.
-    return size + 1;
+    CountingSink sink;
+    WriteRecord(sink, record, librarySimpleName);
+    return sink.size();
 }
 
 DataObject SaveRecordCodec::Decode(std::span<const std::uint8_t> bytes) {
